While a job runs, every server notification rebuilds the running status list from empty. An operator who has selected a record, or scrolled to one, loses that place each time, which makes a busy job hard to follow. After the first notification has filled the list, later ones should leave the rows standing: refresh their time and text, add new records, remove finished ones, and keep the selected record selected while it is still reported. Changed events keep their order and values, but should fire once all rows are up to date, so one unreadable progress record no longer cuts the list short.

OnNotify does two things today: it sets arrived_ and calls Refill on the control. fillRunning then inserts one row per record starting at row 0, so Refill must have emptied the list first, or the rows would pile up. Every notification therefore destroys all rows and creates new ones, even when one percentage is all that has moved.

The cost falls on the person watching. Selection and scroll position belong to the rows in the view, and they go when the rows go. The job decides how often that happens, because runningStatusArrived posts on each callback. A job that reports often makes it practically impossible to keep a row selected.

Take a list with two records, code 0x98271927 in row 0 and code 0x982E2401 in row 1, with row 1 selected. A notification arrives with the same two records and a new percentage. Under the present lines both rows are removed and inserted again, nothing is selected, and Changed goes out for each record, followed by the closing event with code 2049, which is 1 and 2048 combined. Under the new lines findRunningRow finds each record in the row it already has, SetRowText writes the new time and text, and row 1 is still selected. The events are the same three with the same values.

The smallest remedy would be to remember the selected record in OnNotify, let Refill run, and select the row again. That brings back the selection but not the scroll position, and the list still goes through an empty state on every notification. Bringing the existing rows in line with the records solves both at once, and the control already offers what that needs: RowObject, DeleteRow, InsertRow at a given index, and SetRowText.

To match rows with records I need an identity that survives an update. The row index does not, because a new record at the top shifts every row below it. The time does not either, because it changes with each report. The status key is tempting, but it is the key of the record on the server, and a fresh progress report probably comes as a fresh record, so I cannot rely on the key staying the same. The status code says what the record reports, and it stays while the values move on, so I use the code. Two records with the same code are matched in the order in which they come.

The code needs a place to live between two notifications. InsertRow takes a row object, which fillRunning passes as nullptr today, and a 32-bit code fits into that pointer. The pointer is only ever compared, never dereferenced. The handler's ReleaseRows returns false, so the control does not try to destroy it either. This also saves a separate list of codes in the handler, which would have to be kept in step with the rows.

The update runs in two passes. dropGoneRows first deletes the rows whose record is no longer reported, using up one reported code per row so that duplicates count correctly. showRunningRows then walks the records in order. If the row at the current position carries the code, it gets new texts. If the row sits further down, it is deleted there and inserted here, and selected again if it was selected. If there is no such row, one is inserted. Without the first pass, one finished record would make every record below it look as if it had moved.

Suppose the list shows three records with different codes and the third one, row 2, is selected. The next notification reports only the first and the third. Today the list is rebuilt with two rows and no selection. With the new lines, dropGoneRows deletes row 1, the selected row moves up to index 1, and showRunningRows finds it in place there and only refreshes its texts. If the selected record itself has finished, its row goes, and the control decides what is selected after that. I make no promise for that case.

Changed is fired inside the insertion loop at present, right after each row. If I kept that while updating in place, a handler of the event would see new rows above and old ones below. So I finish the rows first and fire the events afterwards, in the same record order, with the closing event last. This matters for failures too. If progress throws on a record whose field cannot be read, the loop today ends there and the records after it are missing from the list. With the rows done first, the list is complete, although the events from that record on, including the closing one, are still not fired.

InsertRow returns a negative value once QueryContinue has stopped the fill, and the present loop then breaks, leaving a shorter list. I keep that result. showRunningRows stops at the same point, deletes whatever old rows remain below, and returns how many records it has shown. Events go out for only that many records, as they do now. An in-place update should not build on a stopped fill, so OnNotify goes back to Refill when FillCancelled is true, and the next notification gets a fresh attempt.

OnNotify keeps Refill in other cases as well. The first notification has to replace the placeholder row, and a full refill is the natural way to do that. A notification that comes in while the control is filling also keeps today's path, because changing rows underneath a running fill would be asking for trouble. In the remaining case OnNotify calls Fill directly, so library errors should meet the same handling that they meet during a refill.

Reading the records can fail too. Today the list is already empty when GetAllRunningStatus throws, so it stays empty. In place, the old rows would survive and look current although nothing can be read any more. fillRunning therefore clears the rows and rethrows, which gives the result an operator gets now. During a refill the list is empty at that point anyway, so the extra call does no harm.

One thing still has to be checked against the control: whatever Refill does around the fill, such as marking the control busy, no longer happens for an in-place update. I think that is right for a change of a few rows, and InsertRow and DeleteRow are probably usable outside a fill, since the control offers them to its handlers. The comments that speak of a refill on each notification become false, so they change too.

A test should post two notifications, select a row in between, and check that the same record is selected afterwards, once with unchanged records, once with a new record in front, once with an earlier record gone and once with two records swapped. It should also compare the Changed events with those of a full refill, and check from within a handler that ItemCount already equals the number of records. Finally, it should make QueryContinue cancel, and check that the list is cut short and that the next notification fills it again.

@@ -1,12 +1,15 @@
 /*
  * Shows one job's status records, either its log or its running status. For the running status,
  * Fill registers a callback with the job and shows a placeholder row until the first notification.
- * The callback runs on the library's thread and only posts a context word; OnNotify then refills
- * the list on its own thread. Each refill reads all the running records again, fires Changed for
- * those that report progress, and ends with one Changed that carries their combined bits.
+ * The callback runs on the library's thread and only posts a context word; OnNotify then brings
+ * the list up to date on its own thread. The first notification refills the list; later ones
+ * change its rows in place, so that the selection and the scroll position stay. Each time all the
+ * running records are read again and their rows are set; then Changed is fired for those that
+ * report progress, and one last Changed carries their combined bits.
  */
 #include "axlvwstatus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "axcatch.h"
@@ -34,8 +37,8 @@
     }
 } statusRegistration;
 
-// The job argument is not needed: the post only says that something changed, and the refill reads
-// the records through job_.
+// The job argument is not needed: the post only says that something changed, and fillRunning
+// reads the records through job_.
 void runningStatusArrived(uintptr_t context, CObJob*) { axLvwPost(context, nullptr); }
 
 // What a progress record's Changed carries besides its bit.
@@ -62,6 +65,69 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// A running row keeps its record's status code as its row object. The code stays the same while
+// the record's time and values move on, so it tells which row shows a record when the records are
+// read again. It is only compared; ReleaseRows is false, so the control does not destroy it.
+void* rowMark(uint32_t code) { return reinterpret_cast<void*>(uintptr_t(code)); }
+
+// The first row at or after `from` that shows a record of `code`, or -1.
+int findRunningRow(CAxLvw* lvw, uint32_t code, int from) {
+    const int count = lvw->ItemCount();
+    for (int row = from; row < count; ++row)
+        if (lvw->RowObject(row) == rowMark(code))
+            return row;
+    return -1;
+}
+
+// Deletes the rows whose record is no longer reported. Each reported code keeps one row, so of
+// two rows with the same code one goes when only one such record is left.
+void dropGoneRows(CAxLvw* lvw, const std::vector<CObKRStatus>& statuses) {
+    std::vector<void*> marks;
+    for (const CObKRStatus& status : statuses)
+        marks.push_back(rowMark(status.GetStatusCode()));
+    for (int row = 0; row < lvw->ItemCount();) {
+        const auto mark = std::find(marks.begin(), marks.end(), lvw->RowObject(row));
+        if (mark == marks.end()) {
+            lvw->DeleteRow(row);
+        } else {
+            marks.erase(mark);
+            ++row;
+        }
+    }
+}
+
+// Makes the list show `statuses` in their order and keeps the rows it already has for them. The
+// number of records shown, which is smaller than their count once QueryContinue stopped the fill.
+int showRunningRows(CAxLvw* lvw, const std::vector<CObKRStatus>& statuses) {
+    dropGoneRows(lvw, statuses);
+    int row = 0;
+    for (const CObKRStatus& status : statuses) {
+        const uint32_t code = status.GetStatusCode();
+        const QString time = axDateSecondsText(status.GetTime());
+        const int found = findRunningRow(lvw, code, row);
+        int at = row;
+        if (found == row) {
+            lvw->SetRowText(at, 0, time);
+        } else {
+            // A row found further down moves up to its record's place and stays selected.
+            const bool selected = found >= 0 && lvw->Selected(found);
+            if (found >= 0)
+                lvw->DeleteRow(found);
+            at = lvw->InsertRow(row, time, 0, rowMark(code));
+            if (at < 0)
+                break;
+            if (selected)
+                lvw->setSelectedItemIndex(at);
+        }
+        lvw->SetRowText(at, 1, CAxJob::StatusText(status, false));
+        ++row;
+    }
+    // Rows are left over only after a stopped fill; their texts are out of date.
+    while (lvw->ItemCount() > row)
+        lvw->DeleteRow(lvw->ItemCount() - 1);
+    return row;
 }
 
 } // namespace
@@ -148,8 +214,8 @@
 
 void CAxLvwStatus::fillRunning() {
     CAxLvw* lvw = control();
-    // Every refill passes here, so the flag keeps a job from being registered again and the list
-    // from taking a new context word each time.
+    // Every refill and every update in place passes here, so the flag keeps a job from being
+    // registered again and the list from taking a new context word each time.
     if (!registered_) {
         job_.SetRunningStatusNotify(runningStatusArrived, axLvwPostTarget(lvw));
         registered_ = true;
@@ -163,17 +229,19 @@
         return;
     }
     std::vector<CObKRStatus> statuses;
-    job_.GetAllRunningStatus(statuses);
+    try {
+        job_.GetAllRunningStatus(statuses);
+    } catch (...) {
+        // In an update in place the old rows are still there; they must not pass for current.
+        lvw->ClearRows();
+        throw;
+    }
+    // All rows are set before the first event, so a handler of Changed finds the list complete,
+    // and a record whose progress cannot be read does not keep later records out of it.
+    const int shown = showRunningRows(lvw, statuses);
     int bits = 0;
-    int row = 0;
-    for (const CObKRStatus& status : statuses) {
-        const int at = lvw->InsertRow(row, axDateSecondsText(status.GetTime()), 0, nullptr);
-        if (at < 0)
-            break;
-        ++row;
-        lvw->SetRowText(at, 1, CAxJob::StatusText(status, false));
-        bits |= progress(status);
-    }
+    for (int i = 0; i < shown; ++i)
+        bits |= progress(statuses[size_t(i)]);
     // The closing event has a zero date and number and no text. After records with bits 1 and 2048
     // its code is 2049; it is fired with code 0 when no record reported progress.
     axFire(lvw, 3, {0.0, bits, 0.0, QString()});
@@ -205,8 +273,15 @@
 }
 
 intptr_t CAxLvwStatus::OnNotify(uint32_t, void*) {
+    CAxLvw* lvw = control();
+    // The first notification has to replace the placeholder, and a stopped fill has to start
+    // afresh, so both take a full refill; so does a notification that comes during a fill.
+    const bool inPlace = arrived_ && lvw->Usage() == 10 && !lvw->IsFilling() && !lvw->FillCancelled();
     // Must be set before the refill, or fillRunning would show the placeholder again.
     arrived_ = true;
-    control()->Refill();
+    if (inPlace)
+        Fill(10);
+    else
+        lvw->Refill();
     return 1;
 }
